Taking away a play mark is more expensive than it needs to be. When the solved sign disappears, or a mouse press hides the key cursor, the entire viewport is repainted although just a small part of it changes. On a large or zoomed board this makes presses needlessly heavy. Hiding either mark should repaint just the area around that mark, with no trace of it left behind.

Both hideSolvedSign and the cursor branch of beforePress clear a flag and then call repaint(), which invalidates the whole viewport. The press that follows often changes a single cell, and play.h has a Cell repaint for exactly that case. The full update swallows that small rectangle, so a press that hides the cursor costs a whole-window paint. The same happens when the sign times out, although nothing else on the board has changed.

The information for a smaller update already exists. solvedSignRect gives the sign's logical rectangle, settledCursor gives the cell where the cursor is drawn, and m_paintTransform with m_paintScroll tells where the last paint put things. scrollToCursor already turns a logical rectangle into current viewport pixels with these two members, including the correction for scrolling since that paint. I move that calculation into a file-local shownRect and use it in all three places, so the scroll correction is written once. Caching the painted board in a pixmap would also make repaints cheaper, but nothing announces a change of puzzle, so such a cache could easily go stale.

An outline may reach past the nominal rectangle of a mark, so I extend the updated area by markMargin, which is half a cell or 14 logical pixels, on each side. I add it before the mapping so that it grows with the zoom. Take a cursor on column 3, row 2, at 100 % and unscrolled. Its cell starts at (79, 77) and is 28 pixels square. Today an 800 by 600 viewport is invalidated completely, which is 480,000 pixels. With the margin, the update covers a 56 by 56 square starting at (65, 63), which is 3,136 pixels. If the last paint ran at horizontal value 100 and the bar now stands at 130, the square moves 30 pixels to the left, together with the picture.

settledCursor returns x equal to 0 on a board without islands in the solve modes. There is no cell to refresh then, so I skip the update, just as scrollToCursor returns early. I ask for the settled position before the press alters the puzzle, so it matches what was painted. If the board, zoom or window size has changed since the last paint, a full repaint is probably already pending and covers the old position. A press that finds neither mark shown requests no repaint in these lines, so the view must already refresh whatever the press itself changes, mistakes included. I leave repaint() as it is, because the key handling calls it too.

A test should show each mark, let the paint finish, hide the mark and check that the next paint event's region is smaller than the viewport and contains the mark's rectangle. It should repeat this at a higher zoom and with the view scrolled, and compare the resulting picture with one drawn without the mark. The cursor case needs a press that itself asks for no full repaint. For scrollToCursor, the scroll bar values should come out as before, since shownRect performs the same mapping there without a margin.

@@ -1,8 +1,8 @@
 /*
  * Links the view's presses, paints and scroll bars to the play marks. beforePress records the mode
  * and solved state, and afterPress compares against them to decide on the sign; redo runs its move
- * between the same two calls. paint keeps the transform and scroll it drew with for
- * scrollToCursor.
+ * between the same two calls. paint keeps the transform and scroll it drew with, from which
+ * scrollToCursor and the hiding of a mark tell where things stand on the viewport.
  */
 #include "ui/window/playaids.h"
 
@@ -20,6 +20,22 @@
 #include <QScrollBar>
 
 namespace kovra::ui {
+
+namespace {
+
+// Logical pixels repainted around a mark that goes, for an outline reaching past its rectangle.
+constexpr int markMargin = layout::cellSize / 2;
+
+// Where a logical rectangle of the last paint stands on the viewport now. Corrects for scrolling
+// since that paint: painted at horizontal value 100 and now at 130, it sits 30 px further left.
+QRect shownRect(const QAbstractScrollArea& view, const QTransform& paintTransform, QPoint paintScroll,
+                const QRectF& logical)
+{
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return paintTransform.mapRect(logical).toAlignedRect().translated(paintScroll - scroll);
+}
+
+}  // namespace
 
 CPlayAids::CPlayAids(QAbstractScrollArea& view, CMainFrame* frame) : m_view(view), m_frame(frame)
 {
@@ -45,15 +61,24 @@
     if (!m_marks.solvedSign)
         return;
     m_marks.solvedSign = false;
-    repaint();
+    // The sign was placed within the logical rectangle the view shows, so that is needed again.
+    const QRectF visible = m_paintTransform.inverted().mapRect(QRectF(m_view.viewport()->rect()));
+    const QRectF sign = solvedSignRect(puzzle, visible).adjusted(-markMargin, -markMargin, markMargin, markMargin);
+    m_view.viewport()->update(shownRect(m_view, m_paintTransform, m_paintScroll, sign));
 }
 
 void CPlayAids::beforePress(bool mouse)
 {
     hideSolvedSign();
     if (mouse && m_marks.cursor.shown) {
+        const KeyCursor cursor = settledCursor(puzzle, m_marks.cursor);
         m_marks.cursor.shown = false;
-        repaint();
+        // x is 0 on a board without islands, where the cursor has no cell.
+        if (cursor.x != 0) {
+            const QRectF cell(layout::cellLeft(cursor.x), layout::cellTop(cursor.y), layout::cellSize, layout::cellSize);
+            const QRectF area = cell.adjusted(-markMargin, -markMargin, markMargin, markMargin);
+            m_view.viewport()->update(shownRect(m_view, m_paintTransform, m_paintScroll, area));
+        }
     }
     m_modeBefore = puzzle.mode;
     m_solvedBefore = review::isSolved(puzzle);
@@ -100,10 +125,7 @@
     if (cursor.x == 0)
         return;
     const QRectF cell(layout::cellLeft(cursor.x), layout::cellTop(cursor.y), layout::cellSize, layout::cellSize);
-    const QPoint scroll(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
-    // Corrects for scrolling since that paint: painted at horizontal value 100 and now at 130, the
-    // cell sits 30 px further left.
-    const QRect shown = m_paintTransform.mapRect(cell).toAlignedRect().translated(m_paintScroll - scroll);
+    const QRect shown = shownRect(m_view, m_paintTransform, m_paintScroll, cell);
     const QRect page = m_view.viewport()->rect();
     QScrollBar* h = m_view.horizontalScrollBar();
     QScrollBar* v = m_view.verticalScrollBar();
